The window scenarios open only CR LF files, although the editor also keeps documents whose line break is a single LF. A mistake in how the cursor, Backspace, Del, Enter or overtype handles that one-byte break would pass unnoticed here. Please have the line-break movement and overtype scenarios run for both kinds of document. Also cover, for both kinds, joining lines with Backspace and Del, splitting lines with Enter, and pressing Enter when memory is full. Existing checks must stay as strict, and a failure should show which kind of document broke. Changed test names for these scenarios are fine.

The scenario that moves over line breaks writes its file with "\r\n" after each of its three lines, and the overtype scenario writes "ab\r\ncd" and expects "XYZ\r\n\r\ncd!". Both therefore exercise only a two-byte break. The remark "past both bytes" beside the first Right key shows that the two-byte case is what the author had in mind.

The editor has a second kind of document. A `Document` carries an `lf_breaks` flag, set when a file's breaks are all lone LF bytes, and in such a document the break is one byte long. An LF document of valid UTF-8 also counts as a UTF-8 document, so even a plain ASCII file with LF breaks probably goes through different character-reading code than its CR LF twin.

This matters because the likely mistakes are mistakes of length. Code that steps two bytes over a break looks perfect in a CR LF document, but in an LF document it skips the first letter of the next line. Code that removes two bytes on Backspace or Del eats a letter in the same way. The present lines in these two scenarios cannot reveal either mistake.

The expectations themselves carry over almost unchanged. The line-break cell after fifty letters is still window column 50, the indicator still reads " 51", and Right still lands on row 2 at column 0. The screen should not depend on how many bytes the break has, which makes the existing checks a good statement of what both kinds must do. Only the file contents and the expected text have to vary.

I consider three ways to get the second run. Copying each scenario with "\n" in it would duplicate the whole key script, and the copies would drift apart. A loop inside each test would indent every line of the body and needs a trace to say which pass failed. A value-parameterized suite from GoogleTest, which this code already uses, leaves the bodies where they are and puts the kind into the test name, so I take that one.

The fixture is `WindowBreakScenario`, with a `std::string` parameter that holds the break itself. Passing the bytes rather than a flag lets a test build both its file and its expected text by concatenation. The name function returns `Lf` or `CrLf`, because the raw parameter is a control character and tells nobody much in a report. The suite cannot be called `WindowScenario`, since plain `TEST` cases already use that name and GoogleTest does not allow both under one suite name. As a result, the two converted scenarios are reported under a new suite name, and a filter that names only the old suite does not select them.

There is one trap in running a scenario twice: the second run could quietly be another CR LF run. The kind comes from the file's contents, so a file without any break opens as a CR LF document even when the parameter is "\n". For that reason every parameterized file contains at least one break, and each case first calls `expect_breaks`, which compares `line_break_text` of the open document with the parameter.

The movement scenario works as an example. Today the second line starts at byte 52 of the text, after fifty letters and CR LF, and Right from the break has to advance by two. In the LF run the second line starts at byte 51 and Right has to advance by one. Both runs expect row 2, column 0 and "  1". Code that always steps two bytes would end on the "h" of "short" at column 1 and fail the LF run only. The remark beside that check becomes "past the whole break", since "both bytes" is no longer true of each run.

The overtype scenario gives the second example. For "ab\r\ncd" the script yields "XYZ\r\n\r\ncd!", which is ten bytes. For "ab\ncd" the same keys should yield "XYZ\n\ncd!", which is eight bytes. The Z is inserted in front of the break rather than written over it, Enter inserts the document's own break, and the final "!" goes to the end. The expected value becomes "XYZ" + br + br + "cd!", which for CR LF is exactly the string checked today, so that check is as strict as before.

Joining lines needs a case of its own. With "one", "two" and "three" on three lines, Down and Backspace must remove the whole first break and leave the cursor on the "t" of "two", at window column 3. End and Del must then remove the second break from the front and leave "onetwothree". Pressing Enter after that is deliberate: no break is left in the text, so the result shows that the document remembers its kind instead of working it out again from its bytes.

Splitting a line twice leaves an empty line, which is the awkward case for stepping backwards. In a CR LF document the two breaks in a row are CR LF CR LF, and their middle two bytes, LF CR, are themselves accepted as a break by the editor's rule. Left from the start of "cd" must stop once on the empty row and then on the break cell after "ab", at column 2, and two Right keys must return the same way. In an LF document each of these steps is a single byte.

The full-memory case needs care about what it claims. With no byte free, a break of either length cannot fit, so Enter must bring up the message box and leave the text as it was. I do not assert what happens in an LF document with exactly one byte free. One byte ought to be enough there, but how Enter reserves room for the LF kind still has to be checked. Instead the case frees two bytes with Del, which is sufficient for either kind, and expects 2 - br.size() bytes to remain: none for CR LF and one for LF.

The new cases compare the whole text between keys, so I add `expect_text` to `Scenario` beside the existing helpers. It queues a check in the script, as the other helpers do, and captures its argument by value because the check runs later, when the editor waits. `expect_breaks` is built in the same way. In the full-memory case the text before Enter has to be recorded while the script runs, so `before` is filled inside a check and read by a later one.

What these tests should pin down is that the two kinds of document behave alike on the screen and differ only in the bytes of the break. All expected rows, columns and indicator texts are therefore written once for both runs, with no branch on the parameter, and the parameter enters only through the text and the count of free bytes. The opening comment of the file names the new suite, so that a reader knows why some scenarios run twice.

@@ -1,6 +1,7 @@
 // The editing window through the real main loop: keys in, and the screen as
 // the user sees it between keys (the cursor highlight, the rows, the status
-// line's column and fields).
+// line's column and fields). The WindowBreakScenario cases run twice: in a
+// CR LF document and in an LF document.
 #include <gtest/gtest.h>
 
 #include "screen/row_layout.h"
@@ -17,6 +18,16 @@
 using namespace test::keys;
 
 std::string rep(char c, int n) { return std::string(std::size_t(n), c); }
+
+// The cases that turn on the line break. The parameter is the break itself;
+// a case's file must hold at least one, or it opens as a CR LF document.
+class WindowBreakScenario : public ::testing::TestWithParam<std::string> {};
+
+std::string break_name(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param == "\n" ? "Lf" : "CrLf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, WindowBreakScenario, ::testing::Values("\r\n", "\n"), break_name);
 
 struct Scenario : EditorHarness {
     // Starts the editor and runs the script to its end.
@@ -62,20 +73,29 @@
             locate_cursor(ed);
         });
     }
+    // The document's own line break is `br`.
+    void expect_breaks(const std::string& br) {
+        platform().check([=, this] { EXPECT_EQ(line_break_text(editor().doc()), br); });
+    }
+    void expect_text(const std::string& expected) {
+        platform().check([=, this] { EXPECT_EQ(text(), expected) << screen(); });
+    }
     void expect_out_of_memory() {
         platform().check([this] { EXPECT_NE(screen().find("Out of memory."), std::string::npos) << screen(); });
         platform().key(ENTER);
     }
 };
 
-TEST(WindowScenario, MovesOverLineBreaksAndKeepsTheWantedColumn) {
-    Scenario h;
-    h.write_file("t.txt", rep('a', 50) + "\r\nshort\r\n" + rep('c', 50) + "\r\n");
-    HeadlessPlatform& p = h.platform();
+TEST_P(WindowBreakScenario, MovesOverLineBreaksAndKeepsTheWantedColumn) {
+    const std::string br = GetParam();
+    Scenario h;
+    h.write_file("t.txt", rep('a', 50) + br + "short" + br + rep('c', 50) + br);
+    HeadlessPlatform& p = h.platform();
+    h.expect_breaks(br);
     p.key(END);
     h.expect_cursor(1, 50, " 51");  // the line-break cell
     p.key(RIGHT);
-    h.expect_cursor(2, 0, "  1");   // past both bytes
+    h.expect_cursor(2, 0, "  1");   // past the whole break
     p.key(LEFT);
     h.expect_cursor(1, 50, " 51");
     p.key(HOME);
@@ -138,9 +158,11 @@
     h.run({"t.txt"});
 }
 
-TEST(WindowScenario, OvertypeAndTheInsField) {
-    Scenario h;
-    h.write_file("t.txt", "ab\r\ncd");
+TEST_P(WindowBreakScenario, OvertypeAndTheInsField) {
+    const std::string br = GetParam();
+    Scenario h;
+    h.write_file("t.txt", "ab" + br + "cd");
+    h.expect_breaks(br);
     HeadlessPlatform& p = h.platform();
     p.check([&] { EXPECT_EQ(h.row_text(24, 52, 56), " Ins "); });
     p.key(INS);
@@ -150,7 +172,72 @@
     p.key(CTRL_END);
     p.type("!");
     h.run({"t.txt"});
-    EXPECT_EQ(h.text(), "XYZ\r\n\r\ncd!");
+    EXPECT_EQ(h.text(), "XYZ" + br + br + "cd!");
+}
+
+TEST_P(WindowBreakScenario, BackspaceAndDelTakeAWholeBreak) {
+    const std::string br = GetParam();
+    Scenario h;
+    h.write_file("t.txt", "one" + br + "two" + br + "three");
+    HeadlessPlatform& p = h.platform();
+    h.expect_breaks(br);
+    p.key(DOWN);
+    p.key(BACKSPACE);
+    h.expect_text("onetwo" + br + "three");
+    h.expect_cursor(1, 3, "  4");
+    p.key(END);
+    p.key({0x53, 0xE0});  // Del on the line-break cell
+    h.expect_text("onetwothree");
+    h.expect_cursor(1, 6, "  7");
+    p.key(ENTER);  // no break is left in the text: the document keeps its kind
+    h.expect_text("onetwo" + br + "three");
+    h.expect_cursor(2, 0, "  1");
+    h.run({"t.txt"});
+}
+
+TEST_P(WindowBreakScenario, EnterSplitsALineAndTheCursorCrossesAnEmptyOne) {
+    const std::string br = GetParam();
+    Scenario h;
+    h.write_file("t.txt", "abcd" + br + "end");
+    HeadlessPlatform& p = h.platform();
+    h.expect_breaks(br);
+    p.key(RIGHT);
+    p.key(RIGHT);
+    p.key(ENTER);
+    h.expect_text("ab" + br + "cd" + br + "end");
+    h.expect_cursor(2, 0, "  1");
+    p.key(ENTER);
+    h.expect_text("ab" + br + br + "cd" + br + "end");
+    h.expect_cursor(3, 0, "  1");
+    p.key(LEFT);
+    h.expect_cursor(2, 0, "  1");  // the empty line's break
+    p.key(LEFT);
+    h.expect_cursor(1, 2, "  3");  // the break after "ab"
+    p.key(RIGHT);
+    h.expect_cursor(2, 0, "  1");
+    p.key(RIGHT);
+    h.expect_cursor(3, 0, "  1");
+    h.run({"t.txt"});
+}
+
+TEST_P(WindowBreakScenario, EnterIntoAFullArena) {
+    const std::string br = GetParam();
+    Scenario h;
+    h.write_file("t.txt", "ab" + br + "cd");
+    HeadlessPlatform& p = h.platform();
+    h.expect_breaks(br);
+    h.fill_arena(0);
+    std::string before;
+    p.check([&] { before = h.text(); });
+    p.key(ENTER);
+    h.expect_out_of_memory();
+    p.check([&] { EXPECT_EQ(h.text(), before); });
+    p.key({0x53, 0xE0});  // Del twice: room for either break
+    p.key({0x53, 0xE0});
+    p.key(ENTER);
+    h.run({"-m", "100K", "t.txt"});
+    EXPECT_EQ(h.text(), br + before.substr(2));
+    EXPECT_EQ(h.editor().text.free_bytes(), 2 - br.size());
 }
 
 TEST(WindowScenario, BackspaceJoinsLinesAndPullsAWordBack) {
